A walk records a failure as soon as the system answers an error, even when that error comes from a short-lived shortage. One ENOMEM from a folder listing loses the rest of that folder. A status read cut short by a signal, or a user read check that meets a full file table, leaves out an entry that could be read a moment later. Such calls should get a few more chances before the failure is recorded. Lasting errors must still be reported at once, and a shortage that persists must not slow the walk of a large folder to a crawl.

Three places in this file turn an errno into a recorded failure. ListTop does it for getdents64, ReadEntry does it for fstatat, and ReadEntry does it again for the answer of pUserRead->Check. Only the listing distinguishes between errors at all: it repeats the read on EINTR and treats everything else as final. The other two places treat every nonzero answer as final, EINTR included.

That is right for EACCES or ENOENT, because asking again gives the same answer. It is wrong for errors that describe the state of the kernel at one moment. ENOMEM and ENFILE say that something was short, EAGAIN asks the caller to come back, and EINTR says that a signal arrived. The file behind such an answer is probably fine, yet the walk leaves it out.

The listing is the costliest case. Suppose a folder needs three buffers and the second getdents64 call answers ENOMEM. Under the present lines errno is not EINTR, so the failure "Cannot list folder" is reported and the loop is left by break. What the first buffer delivered stands, but the entries of the second and third buffers are never seen. One brief shortage therefore costs a whole tail of a folder, and the record holds only a single line for it.

I want one helper for all three places, because the policy is the same and only the call differs. RetryPassing takes the errno of the first attempt and a callable that makes the attempt again and answers 0 or an errno. When the first answer is 0 or a lasting error, its loop is not entered. A healthy call therefore pays for two passes through a switch and one write to a thread-local counter, which is nothing next to a status read.

The set of errors needs care. I take EINTR, EAGAIN, ENOMEM and ENFILE. ENFILE matters for the user check, which opens the file where the kernel lacks faccessat2. I leave ETIMEDOUT out on purpose: a file system that answers it has already waited for its server, so repeating the call would multiply a long wait. EIO stays out as well, since it usually describes a damaged medium and belongs in the failure record immediately.

An immediate repetition would rarely help against a shortage, so there has to be a pause. Three repetitions with waits of 20, 40 and 80 milliseconds add up to 140 milliseconds for a call that never recovers. That is long enough for a short spike of memory pressure to ease, and short enough that nobody notices it for a single entry.

Per entry that is harmless, but for a folder with 100000 unreadable entries it would come to almost four hours. So the waiting needs a limit. I count, per thread, the calls in a row whose repetitions did not help. After eight of them the helper returns the first answer without waiting, as the walk does today. The waits before that point come to at most 1120 milliseconds in such a run. The next call of that kind that ends in success or in a lasting error sets the count back to zero, so a later, separate spike gets its chances again.

One count for all three kinds of call would not work. In an impersonated scan each regular file has its status read before the user check. If ENFILE persists, every check fails while every status read succeeds, and the successful reads would keep clearing a shared count, so the limit would never be reached. For that reason the listing, the status read and the user check each have their own count. A natural home for the counts would be members of CFolderWalker, but thread-local storage in this file serves equally well, because a walker is one thread, and it leaves the class declaration alone.

The batched status path needs attention too. ReadEntries passes an error from the batch to ReadEntry with no status, and its comment says that the file system is not asked again. CStatusBatch already reads a failed ring entry once more with fstatat, but without any pause. I let ReadEntry treat a given error like one of its own: a passing error is read again with fstatat, any other is reported. ReadEntry also calls the helper when a status was given. The error is 0 then, so the status is used as it is and the count is cleared, which keeps the limit from sticking on a thread that reads in batches. Both comments that describe the old behaviour have to change.

In the listing I keep the treatment of EINTR exactly as it is: repeated at once and as often as needed. That loop moves inside the callable, so the helper never sees EINTR from getdents64 and the pauses apply only to the other errors. For the status read and the user check I prefer to bound EINTR with the rest. A file system that answers EINTR every time would otherwise turn a recorded failure into an endless loop.

A stopped walk should not sit in a pause. The helper looks at context.IsStopped() before each wait and returns the current error if the walk has ended. The failure is then reported as it would be today, and the remaining delay is one wait of at most 80 milliseconds. I do not ask the callback about an abort from inside the helper, because the regular stop check does that, and eight fruitless calls delay it by little more than a second.

Take an entry whose fstatat answers ENOMEM once and then succeeds. Today errorNumber becomes ENOMEM and "Cannot read status of" is reported. With the change the thread waits 20 milliseconds, the second call answers 0, status is filled in, and the entry goes on to the usual checks with no failure recorded. An entry that answers ENOENT behaves as before: one call, no wait, one failure with ENOENT.

If ENOMEM never clears, fstatat is called four times in the unbatched path, and exactly one failure is reported, with the errno of the last attempt. In the listing, a repetition that succeeds sets count, so the loop carries on with that buffer as if the first call had worked. If all repetitions fail, the paths are cut back and the failure names the folder, as it does now.

Tests need a way to make these calls fail on demand, probably by interposing fstatat and syscall. They should pin down that one ENOMEM in a status read or a listing leaves no failure and loses no entry, and that EACCES is reported after a single call. They should also check that a lasting ENOMEM yields one failure per entry, and that the waits end after the eighth such entry in a row. For an impersonated scan, a persistent ENFILE from the check should reach the same limit even though the status reads between the checks succeed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Base/CLogWriter.h"
 #include "Base/CMountId.h"
@@ -30,6 +32,61 @@
 const uint32_t kHandOffInterval = 128;
 // Entries of a walk held to a user asked about as that user at once.
 const size_t kOwnerCheckBatch = 64;
+// How often a call is made again after a failure that may pass, and the wait before the first
+// repetition; each further wait is twice as long as the one before.
+const int kRetryCount = 3;
+const std::chrono::milliseconds kFirstRetryWait(20);
+// Calls of one kind in a row whose repetitions did not help, after which a thread waits no more:
+// a lasting shortage must not cost every entry of a large folder the full wait.
+const int kVainRetryLimit = 8;
+
+// The calls that are repeated. Each kind has a count of its own, because status reads that
+// succeed say nothing about user checks that keep failing between them.
+enum ERetriedCall
+{
+    eCallList,
+    eCallStatus,
+    eCallUserCheck,
+    eCallKinds
+};
+thread_local int t_nVainRetries[eCallKinds] = {};
+
+// Whether a failure may pass by itself: the system was short of something at that moment, or a
+// signal cut the call short. ETIMEDOUT is not among them, since the file system has waited long
+// enough by then.
+bool MayPass(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the errno of a call's first attempt (0: it succeeded) and makes the call again while the
+// failure is one that may pass; answers the errno of the last attempt. `call` makes one attempt
+// and answers 0 or its errno. A stopped walk is not kept waiting.
+template <class TCall>
+int RetryPassing(ERetriedCall kind, int errorNumber, const CWalkContext& context, const TCall& call)
+{
+    int& nVain = t_nVainRetries[kind];
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int n = 0; n < kRetryCount && MayPass(errorNumber); ++n)
+    {
+        if (nVain >= kVainRetryLimit || context.IsStopped())
+            return errorNumber;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        errorNumber = call();
+    }
+    nVain = MayPass(errorNumber) ? nVain + 1 : 0;
+    return errorNumber;
+}
 
 // The type bits for an entry whose status could not be read, so that ReadEntry can still record
 // its failure with a type; 0 where the listing gave none.
@@ -76,17 +133,22 @@
         m_context.pReadAhead->Listed();
     for (;;)
     {
-        long count = syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
+        long count = 0;
+        const auto readListing = [&]()
+        {
+            // Where a signal cut the call short before anything was read, the same read is made
+            // again at once.
+            do
+                count = syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
+            while (count < 0 && errno == EINTR);
+            return count < 0 ? errno : 0;
+        };
+        // A passing shortage must not cost the rest of the folder.
+        const int err = RetryPassing(eCallList, readListing(), m_context, readListing);
         if (count == 0)
             break;
         if (count < 0)
         {
-            // A signal cut the call short before anything was read, so the same read is made
-            // again.
-            if (errno == EINTR)
-                continue;
-            // Saved first, because the string calls below may change errno.
-            int err = errno;
             // After an earlier batch the paths end in the last entry's name; they are cut back so
             // that the failure names the folder itself.
             m_local.resize(m_frames[index].localLength);
@@ -195,8 +257,8 @@
         }
         struct stat status;
         const int err = m_ptrStatusBatch->Result(i - batchBegin, status);
-        // An error is passed on with no status, which makes ReadEntry report it instead of asking
-        // the file system again.
+        // An error is passed on with no status. ReadEntry reports it, and asks the file system
+        // again first only where the error is one that may pass.
         ReadEntry(entries[i], err == 0 ? &status : nullptr, err);
     }
     return true;
@@ -219,9 +281,10 @@
 }
 
 // Takes one entry from its status to delivery and, for a folder, to the list of those to enter. A
-// given status is used as it is, a given error is reported, and with neither the status is read
-// here. The skips come before the checks that report, so an entry that belongs to another walk
-// raises no failure in this one.
+// given status is used as it is, and with neither status nor error the status is read here. An
+// error, given or met here, is reported once repeating the read does not help (RetryPassing). The
+// skips come before the checks that report, so an entry that belongs to another walk raises no
+// failure in this one.
 void CFolderWalker::ReadEntry(const Entry& entry, const struct stat* pStatus, int errorNumber)
 {
     const Frame& folder = m_frames.back();
@@ -233,10 +296,17 @@
     // at 6.
     const size_t nameOffset = m_local.size() - entry.length;
     struct stat status;
+    const auto readStatus = [&]()
+    {
+        return fstatat(fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    };
     if (pStatus)
         status = *pStatus;
-    else if (errorNumber == 0 && fstatat(fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        errorNumber = errno;
+    else if (errorNumber == 0)
+        errorNumber = readStatus();
+    // Called for a given status too: its error is 0, which only sets the count of vain
+    // repetitions back.
+    errorNumber = RetryPassing(eCallStatus, errorNumber, m_context, readStatus);
     if (errorNumber != 0)
     {
         // With no status to go by, the folder's device and the inode number from the listing
@@ -282,7 +352,9 @@
         return;
     if (m_context.pUserRead && S_ISREG(status.st_mode))
     {
-        const int refused = m_context.pUserRead->Check(fd, entry.name);
+        // The check may have to open the file, so it can meet a shortage as well as a refusal.
+        const auto checkUser = [&]() { return m_context.pUserRead->Check(fd, entry.name); };
+        const int refused = RetryPassing(eCallUserCheck, checkUser(), m_context, checkUser);
         if (refused != 0)
         {
             ReportFailure(refused, "The scan's user may not read", S_IFREG, &status, ino);
